Several revset lowering tests look at only part of the result, so a wrong result can pass. The long operator chain test compares just the first 11 characters of the printed tree. The warning raised inside an alias is checked for its kind and for having some source, but not for which alias it names or what it wraps. The nested error list stops silently at a source of another type and then looks complete. Please make these checks cover the full result, and add short cases for how mixed `&`, `~` and postfix `-` group.

The long chain test prints the whole lowered tree and then compares only `printed.substr(0, 11)` with `"Difference("`. That pins the kind of the root node and nothing beneath it. The test shows that a deep chain survives lowering, printing and release, but it says almost nothing about whether the tree is right. Code that walks a chain with a loop can easily drop, repeat or swap an operand, and this test has the input that would reveal it.

A concrete case shows the gap. One round of the chain turns `x` into `x & x ~ y-`, which should print as a `Difference` whose first child is `Intersection(CommitRef(Symbol("x")), CommitRef(Symbol("x")))` and whose second child is the parents of `y`. If lowering lost the intersection and printed `Difference(CommitRef(Symbol("x")), ...)`, the first 11 characters would still be `Difference(` and the present check would pass. Compared with the full expected text, that tree fails.

The chain is regular, so I can build the expected text directly. Infix operators group to the left, so each round opens `Difference(Intersection(` on the left. After the innermost `x`, each round closes with a comma and `x`, a parenthesis, the parents of `y`, and another parenthesis. Two flat loops over `kLength / 3` rounds produce this. I prefer this to counting how often a node name occurs, because counts would miss swapped operands and wrong nesting. I keep the prefix check, since it gives a short, readable failure when the root itself is wrong.

The comparison goes through `EXPECT_TRUE(printed == expected)` and not `EXPECT_EQ`. Both strings are very long, and `EXPECT_EQ` would print both in full on a mismatch. Streaming the two sizes is enough for a first look: a difference in length suggests missing or extra nodes, while equal lengths suggest that operands were exchanged.

A mismatch in a huge string is hard to read, so the same grouping should also be pinned on a small input. The operator table has `x & y` and `x ~ y` separately, and I want rows beside them that mix the two. `x & y ~ x-` must give a `Difference` around an `Intersection`, with the `-` applied to the last operand alone. `x ~ y & x` must give an `Intersection` around a `Difference`, which shows that `&` does not bind tighter than `~`. The parser's documented precedence puts both operators on one level, associating to the left, with postfix `-` tighter, so both expectations follow from it. The parents text is needed in the table and in the long chain, so a small `parents_of` helper next to `X` and `Y` spells it once.

The alias warning check has a similar weakness. For `loud` it confirms one warning, the kind `InAliasExpansion` and a non-null source. A warning that named a different alias, pointed at the wrong offset or wrapped an unrelated error would satisfy all of that. What should hold is that the outer layer reads ``In alias `loud` `` at offset 0, and that the source is the warning the definition itself causes.

I do not want to hard-code the text of the inner warning, because that wording is probably settled elsewhere and is not what this test is about. Instead, the test can run `description(foo)`, which is what `loud` stands for, as ordinary text in the same context and collect its warning. Unrolling that warning and putting ``In alias `loud` @0`` in front gives the list that the aliased warning must match. Offsets inside a definition count from the start of the definition, so the inner offset should agree as well.

Making that comparison requires unrolling a warning that was never thrown out of the parse. The present walk sits inside the `catch` block of `error_chain_of`, so only a failure can use it. Warnings are `RevsetParseError` values too, so I move the walk into `chain_of`, which takes such an error, and let `error_chain_of` call it. The `no error` entry and the handing over of warnings after the `catch` stay as they are.

The walk itself also needs a correction. It ends when `dynamic_cast` yields null, which happens both for a null source and for an exception of another type. With a `RevsetParseError` whose source is, say, a `std::runtime_error`, the present list holds one entry and looks finished. After the change, a second entry beginning with `other error: ` carries that exception's `what()`. The pointer is still non-null after the loop in exactly that case, so one test on it is enough.

The lists that existing tests expect should be unaffected, because errors such as the missing workspace one are probably created with no source at all. That is the one assumption worth confirming when the tests run. If some existing chain did end in a foreign exception, the new entry would expose it, which is the purpose of the correction.

@@ -38,7 +38,22 @@
   }
 }
 
-// Kind texts of an error and its sources, outermost first, each with the offset it blames.
+// Kind texts of an error or warning and its sources, outermost first, each with the offset it
+// blames. A source of another type has no kind or offset; it ends the list with its message, so
+// that a cut chain never looks complete.
+std::vector<std::string> chain_of(const RevsetParseError& top) {
+  std::vector<std::string> chain;
+  const std::exception* e = &top;
+  while (auto* r = dynamic_cast<const RevsetParseError*>(e)) {
+    chain.push_back(r->kind().to_string() + " @" + std::to_string(r->located_error().start()));
+    e = r->source();
+  }
+  // The cast yields null both for a null source and for an exception of another type.
+  if (e) chain.push_back(std::string("other error: ") + e->what());
+  return chain;
+}
+
+// The chain of the error that lowering `text` fails with, or the single entry "no error".
 std::vector<std::string> error_chain_of(const std::string& text, const RevsetTextContext& context,
                                         ParseWarnings* warnings_out = nullptr) {
   ParseWarnings warnings;
@@ -47,13 +62,7 @@
     parse_revset_text(warnings, text, context);
     chain.push_back("no error");
   } catch (const RevsetParseError& top) {
-    const std::exception* e = &top;
-    // The cast yields null both for a null source and for an exception of another type, so the
-    // walk ends at the first link that is not a RevsetParseError.
-    while (auto* r = dynamic_cast<const RevsetParseError*>(e)) {
-      chain.push_back(r->kind().to_string() + " @" + std::to_string(r->located_error().start()));
-      e = r->source();
-    }
+    chain = chain_of(top);
   }
   // Done after the catch, so warnings gathered before a failure reach the caller too.
   if (warnings_out) *warnings_out = std::move(warnings);
@@ -62,6 +71,11 @@
 
 const std::string X = R"(CommitRef(Symbol("x")))";
 const std::string Y = R"(CommitRef(Symbol("y")))";
+
+// The printed tree of a postfix `-` whose operand prints as `heads`.
+std::string parents_of(const std::string& heads) {
+  return "Ancestors { heads: " + heads + ", generation: 1..2, parents_range: 0..4294967295 }";
+}
 
 TEST(RevsetLoweringTest, OperatorsAndNodeKinds) {
   auto context = context_with();
@@ -91,6 +105,9 @@
       {"~x", "NotIn(" + X + ")"},
       {"x & y", "Intersection(" + X + ", " + Y + ")"},
       {"x ~ y", "Difference(" + X + ", " + Y + ")"},
+      // `&` and `~` share one level and group to the left; a postfix `-` binds tighter than both.
+      {"x & y ~ x-", "Difference(Intersection(" + X + ", " + Y + "), " + parents_of(X) + ")"},
+      {"x ~ y & x", "Intersection(Difference(" + X + ", " + Y + "), " + X + ")"},
       {"~x::y", "NotIn(DagRange { roots: " + X + ", heads: " + Y + " })"},
       {"a | b | c", R"(Union(CommitRef(Symbol("a")), Union(CommitRef(Symbol("b")), )"
                     R"(CommitRef(Symbol("c")))))"},
@@ -145,6 +162,14 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].kind().kind(), Kind::InAliasExpansion);
   ASSERT_NE(warnings[0].source(), nullptr);
+  // Beneath the alias layer is the very warning that the definition gives as ordinary text.
+  ParseWarnings direct;
+  EXPECT_EQ(error_chain_of("description(foo)", context, &direct),
+            std::vector<std::string>{"no error"});
+  ASSERT_EQ(direct.size(), 1u);
+  std::vector<std::string> wrapped = chain_of(direct[0]);
+  wrapped.insert(wrapped.begin(), "In alias `loud` @0");
+  EXPECT_EQ(chain_of(warnings[0]), wrapped);
   // Errors inside a parameter name the parameter and then the alias.
   auto no_workspace = context;
   no_workspace.lowering.workspace.reset();
@@ -182,6 +207,14 @@
   auto tree = parse_revset_text(warnings, text, context_with());
   std::string printed = debug_string(*tree);
   EXPECT_EQ(printed.substr(0, 11), "Difference(");
+  // Each round of ` & x`, ` ~ y`, `-` wraps the tree so far in an Intersection and a Difference.
+  std::string expected;
+  for (int i = 0; i < kLength / 3; ++i) expected += "Difference(Intersection(";
+  expected += X;
+  const std::string round_end = ", " + X + "), " + parents_of(Y) + ")";
+  for (int i = 0; i < kLength / 3; ++i) expected += round_end;
+  // Not EXPECT_EQ, which would print both huge strings on a mismatch.
+  EXPECT_TRUE(printed == expected) << "sizes " << printed.size() << " and " << expected.size();
   // Printing and releasing the tree must cope with the same depth as lowering; an explicit reset
   // makes the release part of the test.
   tree.reset();
